Where no tray shows our icon, a balloon goes to the desktop's notification service on Linux, and every one is sent as a brand new notification. When the same problem comes up again, identical copies pile up in the user's notification list and bury everything else. Once the service has accepted a notice, sending the same title and text again should update that notification instead of adding another. Notices that differ in title or text must stay separate, and a restart of the notification service must not leave us pointing at its old notifications. Tray balloons stay as they are.

On Linux, `notifyDesktop` builds a `Notify` call for `org.freedesktop.Notifications`. The second argument of that call is `replaces_id`, and the present code always passes `uint(0)`, which means "open a new notification". The service answers with the id of the notification it opened, but the `finished` handler only looks at `reply.isError()` and drops the value. So the information needed to update an earlier notification arrives and is thrown away.

Callers do send balloons that can recur: errors with a 5000 ms timeout, refused screenshots, and hotkey registration failures. Suppose "Screenshots Refused" goes out twice with the same text, and the service answers 7 to the first call. Today both calls carry 0, so the second probably gets a fresh id such as 8 and the user has two identical entries. With the id remembered, the first call carries 0 and the second carries 7, so the service can update the entry it already has.

The main question is what counts as the same notice. Matching on the title alone is tempting, but it would lose information: two errors under one title with different messages would overwrite each other, and the user would see only the later one. I therefore match on title and text together. `record` and `balloon` already join these two with a newline for the recorded lists, so I move that join into a small helper, `noticeLine`, and use its result as the key. The recorded strings keep exactly the same form.

The ids have to live somewhere between calls. A file-level static map would be shared by every `Notifier` in the process, so an id from one instance could leak into another, which matters for tests that create several. A new member would mean touching the class declaration for a detail that only the Linux branch uses. `Notifier` is a `QObject`, so a dynamic property holding a `QVariantMap` gives per-instance storage that disappears with the object. Two helpers, `noticeId` and `setNoticeId`, keep the property handling in one place and are compiled only on Linux.

A notice that has no stored id must still behave as it does now. Looking up a missing key in the map yields an invalid `QVariant`, and its `toUInt()` is 0, which is precisely the value sent today. The first send of any notice is therefore unchanged, and no separate "is it known" check is needed.

When a call fails, I store 0, which `setNoticeId` treats as forgetting the entry. If an update with id 7 fails, the next attempt carries 0 and asks for a new notification, rather than clinging to an id that may be the cause of the trouble. The existing warning for a failed call is still printed with the same text.

A service restart is the less obvious case. The new service process probably numbers its notifications from the beginning, so a remembered 7 could belong to something unrelated. A `QDBusServiceWatcher` on the service name, with `WatchForOwnerChange`, lets me clear the whole property as soon as the owner changes. If the service is started on demand by our first call, the owner change should come before the reply, so the new id is stored after the clearing. Should the order ever be reversed, the cost is one extra copy on the next repeat.

I create that watcher inside `notifyDesktop`, after the `isConnected()` check, and not in the constructor. Creating it in the constructor would open the session bus for every `Notifier`, including those that only ever use the tray, and it could do so before a test has set up its private bus. `findChild` makes sure that later calls reuse the existing watcher.

There is one limit I accept. The id is known only once the reply has been handled, so two identical notices sent back to back both carry 0 and may both appear. Holding the second until the first is answered would need a queue and could delay a message, which is too much for a case where the repeats normally come well apart. A notification the user has already dismissed is the service's business: it is expected to show the notice again when asked to replace one that is gone, and whatever id it returns is what we store.

A test can register a fake notification service on the private session bus and look at the `replaces_id` it receives. It should check that the first send carries 0, that the same title and text carry the returned id after the reply has been processed, and that a different text under the same title carries 0. It should also check that an error reply, or a change of the service's owner, brings the next send back to 0. `shownBalloons` should still list both sends of a repeated notice, because the recording happens before any of this.

@@ -13,7 +13,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
+
+namespace {
+
+// A notice as one string: what the test hooks report, and the key its desktop notification is kept under.
+QString noticeLine(const QString &title, const QString &text)
+{
+    return title + QLatin1Char('\n') + text;
+}
+
+#ifdef Q_OS_LINUX
+// Dynamic property of the Notifier: the ids the notification service gave our notices, by noticeLine.
+const char noticeIdsProperty[] = "desktopNoticeIds";
+
+// The id of the notification that already shows this notice; 0 (which asks for a new one) when none does.
+uint noticeId(const QObject *notifier, const QString &notice)
+{
+    return notifier->property(noticeIdsProperty).toMap().value(notice).toUInt();
+}
+
+// An id of 0 forgets the notice.
+void setNoticeId(QObject *notifier, const QString &notice, uint id)
+{
+    QVariantMap ids = notifier->property(noticeIdsProperty).toMap();
+    if (id == 0)
+        ids.remove(notice);
+    else
+        ids.insert(notice, id);
+    notifier->setProperty(noticeIdsProperty, ids);
+}
+#endif
+
+} // namespace
 
 Notifier::Notifier(QObject *parent)
     : QObject(parent)
@@ -23,7 +56,7 @@
 {
     if (m_interactive)
         return false;
-    m_shownMessages << title + QLatin1Char('\n') + text;
+    m_shownMessages << noticeLine(title, text);
     return true;
 }
 
@@ -57,7 +90,7 @@
 
 void Notifier::balloon(const QString &title, const QString &text, int msecs)
 {
-    m_shownBalloons << title + QLatin1Char('\n') + text;
+    m_shownBalloons << noticeLine(title, text);
     if (trayShown()) {
         if (m_interactive)
             m_trayIcon->showMessage(title, text, QSystemTrayIcon::Warning, msecs);
@@ -75,20 +108,31 @@
         qWarning().noquote() << "Notifier: no tray and no session bus; not shown:" << title << "-" << text;
         return;
     }
+    // A restarted service numbers its notifications anew: the ids from before could be someone else's.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { setProperty(noticeIdsProperty, QVariant()); });
+    }
     QString appId = QGuiApplication::desktopFileName();
     if (appId.isEmpty())
         appId = QStringLiteral("app.vontrel.Vontrel");
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    call << QStringLiteral("Vontrel") << uint(0) << appId << title << text << QStringList()
+    // The same notice again replaces its earlier copy instead of piling up next to it.
+    call << QStringLiteral("Vontrel") << noticeId(this, noticeLine(title, text)) << appId << title << text
+         << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), appId},
                         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}
          << msecs;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [title, text](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, text](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        // After a failure the next try asks for a new notification.
+        setNoticeId(this, noticeLine(title, text), reply.isError() ? uint(0) : reply.value());
         if (reply.isError())
             qWarning().noquote() << "Notifier: the desktop's notification service failed:"
                                  << reply.error().message() << "; not shown:" << title << "-" << text;
